The main window tests check that choosing a code format updates the state and the status bar, and that a picture of another format is refused. They should also check that a chosen format still reads a code of its own kind, including when it is chosen by keyboard. Otherwise a menu choice that made every picture unreadable could go unnoticed. Cover QR_CODE, EAN_13, CODE_128 and CODE_39.

keyboardChoosesACodeFormat ends with two checks: SelectedCodeFormat() is TBarcodeFormat::QR_CODE, and the status bar reads "Code Format: QR_CODE". Both show that the choice is stored and displayed, but no picture is picked after it. The UPC_A case just before cancelledPickChangesNothing does pick a picture, ean_13.png, but it ends in "Unreadable!" on a red pane. A refusal is also what a window would give if a chosen format broke decoding altogether, so these lines alone cannot tell a working filter from a broken one.

What is missing is a refusal and a success side by side. With QR_CODE chosen, ean_13.png must give "Unreadable!" and qr_code.png must give kQrText. Each result covers what the other misses: the refusal shows that the choice is not treated as Auto, and the success shows that it does not block everything. I put this pair at the end of the keyboard test, because the choice is already made there and the two picks show that it has an effect beyond the status text.

For the other formats I prefer a data-driven test to a longer UPC_A sequence, so that a failure names the format concerned. Each row picks the same picture twice, first under QR_CODE and then under its own format. For the CODE_39 row, code_39.png gives "Unreadable!" first and "LANTRIX 39" second. Using one picture for both picks means that only the chosen format differs between the two results. QR_CODE is a safer wrong choice here than another linear format, since a linear code has no QR finder patterns that could be mistaken for a match. Walking through the whole format menu would look more thorough, but a success check needs a sample and a reader for each format, and I would have to confirm both first.

The second pick is necessary. TImageFileScanner does offer RereadUnreadable, but its header describes it as serving a reading option that was turned on, so I do not expect a change of format to decode the picture on screen again. Queuing the sample twice in answers keeps the test independent of that. The sample's file name is derived from the format's name in lower case, so CODE_128 leads to code_128.png. This keeps the rows short, and a comment states the rule, because a new row would have to follow it.

The data-driven test should pin down the exact decoded text, not just that some text appears. It should also check that the pane is lime again after the refusal, and that errors stays empty, because an unreadable picture is a result and not a failure. The program itself does not need to change: the environment, the queue of answers and the pane colours that these checks use are all in place.

@@ -283,6 +283,12 @@
         QCOMPARE(form->State().SelectedCodeFormat(), TBarcodeFormat::QR_CODE);
         // The status bar follows a choice made by keyboard just as one made by clicking.
         QCOMPARE(form->StatusBar1->text(), QStringLiteral("Code Format: QR_CODE"));
+        // The choice reaches the decoder: a code of another format is refused, a QR code is read.
+        answers = {kSamples + QStringLiteral("/ean_13.png"), kSamples + QStringLiteral("/qr_code.png")};
+        form->ButtonBrowse->click();
+        QCOMPARE(form->Memo1->toPlainText(), QStringLiteral("Unreadable!"));
+        form->ButtonBrowse->click();
+        QCOMPARE(form->Memo1->toPlainText(), kQrText);
     }
 
     void windowIconIsOurs()
@@ -436,6 +442,38 @@
         form->ButtonBrowse->click();
         QCOMPARE(form->Memo1->toPlainText(), QStringLiteral("Unreadable!"));
         QCOMPARE(PaneColour(form->Memo1), kRed);
+    }
+
+    // A picture refused under another format is read once its own format is chosen.
+    void selectedFormatReadsItsOwnCode_data()
+    {
+        // The sample's file is named after the format, in lower case.
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("EAN_13") << "EAN_13"
+                                << "4006381333931";
+        QTest::newRow("CODE_128") << "CODE_128"
+                                  << "LANTRIX-128-Sample";
+        QTest::newRow("CODE_39") << "CODE_39"
+                                 << "LANTRIX 39";
+    }
+
+    void selectedFormatReadsItsOwnCode()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, text);
+        const QString sample = kSamples + QLatin1Char('/') + format.toLower() + QStringLiteral(".png");
+        auto form = MakeForm();
+        // The same picture both times, so only the chosen format differs.
+        answers = {sample, sample};
+        form->CodeFormatEntry(QStringLiteral("QR_CODE"))->trigger();
+        form->ButtonBrowse->click();
+        QCOMPARE(form->Memo1->toPlainText(), QStringLiteral("Unreadable!"));
+        form->CodeFormatEntry(format)->trigger();
+        form->ButtonBrowse->click();
+        QCOMPARE(form->Memo1->toPlainText(), text);
+        QCOMPARE(PaneColour(form->Memo1), kLime);
+        QVERIFY(errors.isEmpty());
     }
 
     void cancelledPickChangesNothing()
